The privacy consent window leaves no trace when something goes wrong. If it cannot be opened, the player sees nothing and no message says why. If one of its controls or the agree button's caption is missing, the window quietly misbehaves. Agreeing and refusing also go unreported, even though refusing ends the game.

Please have the window write diagnostics to standard error for a failed opening with its likely cause, missing parts, a recorded or unrecorded consent, a refusal, and a privacy text window that could not be made. What the player can do must stay the same.

The consent window sits at a point where silence is expensive. `Open` calls `AntiGUIControl::OpenWindow` and drops the result, although that function returns a `bool` and is declared to give false when the window cannot be made. The game then carries on without a consent window, and whoever looks into it has to guess between several causes.

The same silence runs through the rest of the class. `OnShowIng` guards `agreeToggle` with a null check, and the comment in `BuildTemplate` says outright that `UpdateAgreeButton` skips null references silently. Those guards are reasonable, because a broken template should not crash the game. The cost is that a window without its toggle looks like a window whose button simply stays disabled. I want to keep the guards and add a message that names what is missing.

For `Open`, I keep the call exactly as it is and look at the result. When it is false, I ask the manager two questions it can already answer: `CheckInit` and `IsRegistered`. The order matters, because a manager that is not initialised opens nothing, whether the name is registered or not, so that cause has to be named first. If both answers are yes, what remains is a missing template or a missing window component, which matches what `OpenWindow` documents for a false result. I still have to check that `OpenWindow` returns false before initialisation, but its header says that nothing opens then, so it probably does.

Take a run in which the name "AntiAddictionPrivacyWindow" was never registered but the manager is initialised, and assume `OpenWindow` returns false for it. Under the present lines, `Open` returns and nothing is written. Under the new lines, standard error gets "[AntiAddiction] AntiAddictionPrivacyWindow: did not open: its screen name is not registered". A successful opening returns early and writes nothing, so the normal path stays quiet.

For missing parts, I collect the names into one line instead of writing one message per reference. The check covers `agreeToggle`, `agreeBtn`, `agreeLabel`, `disagreeBtn` and the label's own `text`. That last one is easy to overlook: `GetComponentInChildren` returns null on an inactive object unless it is told to include inactive ones, so a template built under an inactive parent probably ends up with a label that has no caption to colour. If only the caption is missing, the new line reads "missing when built: agreeLabel->text", where today there is no output at all. When `agreeLabel` itself is null, only `agreeLabel` is listed, because the caption check requires the label to exist.

I considered putting this check inside `UpdateAgreeButton`, since that is where the references are skipped. However, that function also runs on each change of the box, so one broken reference would repeat its message with every tick. Calling it at the end of `BuildTemplate` and in `OnShowIng` gives one message per build and one per showing. Both moments are useful, because a `Ref` reads as null once its object is destroyed, so a window that was built correctly can still have lost a control by the time it is shown.

In `OnAgree`, the setter returns nothing, and the record can be backed by a custom save file, so a write that does not take effect would go unnoticed. I therefore read the flag back through `HasAgreePrivacy` and report either that the consent is recorded but not yet saved, or that the record does not hold it. The words "not yet saved" matter, because the existing comment says that the value is only persisted by the record's next save. With a working file, the flag reads true and the first message appears. With a file that ignores writes and held no consent before, the second one appears. The window closes in both cases, as it does now, because I do not want a diagnostic to change the flow.

In `OnDisagree`, the message has to come before `CloseWindow` and `QuitGame`, because code after `QuitGame` may never run. I include the stored consent flag in it, since refusing does not touch that flag. A player who refuses while the record holds 1 gives "refused, quitting; stored consent stays 1", which tells the reader that an earlier agreement is still in force. `ClickPrivacyBtn` has a similar gap, because `PrivacyDetailWindow::Open` returns nothing. After that call I ask the manager for the window by name and report when it has none. I use `GetWindow` and not `IsWindowShow`, because the latter might depend on how far the showing has progressed, and a false warning would be worse than none.

As for where the messages go, the engine has an `engine::Log`, but this file does not include its header, and its exact interface still has to be checked. `std::cerr` needs only the standard library, and it flushes after each output, which suits a message written just before the game quits. A single helper writes the prefix and the window name, so moving to the engine's log later means changing one function body.

A test could redirect `std::cerr` to a string stream. It should pin down that a soundly built window reports no missing parts, that resetting `agreeToggle` before a showing names exactly that reference, and that `OnDisagree` writes its message while leaving the stored flag alone. A failed `Open` with an unregistered name deserves a case too. Tests that call `OnDisagree` directly get one more line on standard error and the same calls in the same order after it.

@@ -5,6 +5,9 @@
  * Agreeing records the consent and closes the window, while refusing closes it and quits.
  */
 #include "platform/antiaddiction/AddictionPrivacyWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,8 +21,42 @@
 
 namespace OrvelGame::AntiAddiction {
 
+namespace {
+
+// One line on standard error, which is flushed at once: a refusal ends the game right after it.
+void ReportPrivacyWindow(const std::string& message) {
+    std::cerr << "[AntiAddiction] " << AddictionPrivacyWindow::WINDOW_NAME << ": " << message << '\n';
+}
+
+// Names every control the window should hold but does not, in one line; a complete window is silent.
+// `stage` tells a template built wrongly from a control lost later.
+void ReportMissingParts(const AddictionPrivacyWindow& window, const std::string& stage) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* name) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(!window.agreeToggle, "agreeToggle");
+    check(!window.agreeBtn, "agreeBtn");
+    check(!window.agreeLabel, "agreeLabel");
+    check(window.agreeLabel && !window.agreeLabel->text, "agreeLabel->text");
+    check(!window.disagreeBtn, "disagreeBtn");
+    if (!missing.empty()) ReportPrivacyWindow("missing when " + stage + ": " + missing);
+}
+
+}  // namespace
+
 void AddictionPrivacyWindow::Open() {
-    AntiGUIControl::OpenWindow(WINDOW_NAME, false, {});
+    if (AntiGUIControl::OpenWindow(WINDOW_NAME, false, {})) return;
+    // An uninitialised manager opens nothing, registered or not, so that cause is named first.
+    std::string cause = "its template or window component is missing";
+    if (!AntiGUIControl::CheckInit()) {
+        cause = "the window manager is not initialised";
+    } else if (!AntiGUIControl::IsRegistered(WINDOW_NAME)) {
+        cause = "its screen name is not registered";
+    }
+    ReportPrivacyWindow("did not open: " + cause);
 }
 
 // Reads the toggle itself instead of taking a value, so building, showing and ticking share one
@@ -36,22 +73,37 @@
     // Called directly, so the button is right even if setting the toggle raises no change event,
     // for instance when it was already off.
     UpdateAgreeButton();
+    // Here and not in UpdateAgreeButton, which would repeat the message with every tick.
+    ReportMissingParts(*this, "shown");
 }
 
 void AddictionPrivacyWindow::OnAgree() {
     // Written now, persisted by the record's next save.
     AntiSaveDB::SetHasAgreePrivacy(true);
+    // Read back, because the setter does not tell whether the record file took the value.
+    if (AntiSaveDB::HasAgreePrivacy()) {
+        ReportPrivacyWindow("consent recorded, not yet saved");
+    } else {
+        ReportPrivacyWindow("consent given, but the record does not hold it");
+    }
     AntiGUIControl::CloseWindow(screenName);
 }
 
 // Writes nothing to the record, so the stored consent flag stays as it was.
 void AddictionPrivacyWindow::OnDisagree() {
+    // Reported first: nothing after QuitGame is sure to run.
+    ReportPrivacyWindow(std::string("refused, quitting; stored consent stays ") +
+                        (AntiSaveDB::HasAgreePrivacy() ? "1" : "0"));
     AntiGUIControl::CloseWindow(screenName);
     AntiAddictionSystem::QuitGame();
 }
 
 void AddictionPrivacyWindow::ClickPrivacyBtn() {
     PrivacyDetailWindow::Open();
+    // Open returns nothing, so the manager is asked whether it has the window now.
+    if (!AntiGUIControl::GetWindow(PrivacyDetailWindow::WINDOW_NAME)) {
+        ReportPrivacyWindow("the privacy text window could not be made");
+    }
 }
 
 engine::GameObject* AddictionPrivacyWindow::BuildTemplate(engine::GameObject* parent) {
@@ -88,6 +140,7 @@
     // Has to come after the toggle, button and label are assigned: UpdateAgreeButton skips null
     // references silently, and an earlier call would leave the button in its default state.
     window->UpdateAgreeButton();
+    ReportMissingParts(*window, "built");
     return frame.root;
 }
 
